The Sqlite3 benchmarks take their figure from the sqlite3 shell's own timer, which commonly prints elapsed seconds with three decimals. A peer query that finishes in well under a millisecond is therefore reported as zero, and one near a millisecond as a rounded whole number, so comparing it with our microsecond look-up times means nothing. The peer's short queries should get a usable time per query, still in sqlite3's own time without process start-up. The output should also say how many executions each reported figure averages. Queries that already run long should keep comparable figures.

The peer benchmark writes a script that turns `.timer on` and issues a single `select`, pipes it into sqlite3, and scans the output for `Run Time: real %lf`. That number goes straight into `state.SetIterationTime(real)`. The approach is sound in that it leaves out process start-up and pipe reading, but it inherits whatever precision the shell prints.

The shell versions in common use print the real time as seconds with three decimals, which is a step of one millisecond. The `%lf` in the scan cannot recover digits that were never printed. A prefix condition answered through an index on a couple of hundred thousand words probably takes a fraction of a millisecond, so this affects ordinary queries of this benchmark and not a rare corner.

Take a query that really costs 0.3 ms. The shell prints `Run Time: real 0.000`, `real` becomes 0, the check `real < 0` does not fire because zero is a legal value, and the benchmark records an iteration time of zero. A query of 0.6 ms is printed as 0.001 and recorded as 1 ms, which is off by two thirds. Running more iterations does not help, because each one is rounded separately before the mean is taken.

The repetition therefore has to happen inside one timer reading. The shell reads its input by line and runs a complete line of SQL as one unit, and the timer covers that unit. If the same `select` is written several times on one line, one `Run Time` line covers them all, and dividing by the count gives the time of one query. Putting each `select` on its own line would bring back the separate rounding.

I considered timing the `popen` call with a clock in this process instead. That has plenty of digits, but it adds start-up, opening the database and the pipe to every figure, and for a sub-millisecond query those would dominate. The present comment says explicitly that they are left out, so I keep the shell's timer as the source.

A fixed repeat count would suit only one end of the range. A large count makes the scanning conditions such as `key like '%ing'` needlessly slow, and a small one leaves the prefix queries unresolved. So I start at one execution and double until the shell reports at least 0.1 seconds. At that length a one-millisecond step is at most one percent of the reading. The doubling stops at 4096 executions, which keeps the script line around 300 kilobytes for the longest condition and guarantees that the search ends.

With the 0.3 ms query, 256 executions take about 0.077 seconds, which is too short, and 512 take about 0.154 seconds, which is enough. The recorded time is 0.154 / 512, or about 0.301 ms, where the present code records 0. A query of 40 ms gives 0.040, then 0.080, then 0.160 seconds at four executions, and is recorded as 40 ms, as it is today. The search runs before the timed loop, so it does not enter the reported time.

Failure handling should stay as it is. When no timer line appears the helper returns -1, the search stops at once, and the timed loop makes its own attempt and ends with the existing message `no timer line from sqlite3`. The case pragma, the discarded output, the ordering and the merged stderr all carry over, because they define which query is measured and how its timer line is found. The script is now written for every run, since its text depends on the count, but manual timing keeps that file write out of the figure.

One consequence deserves to be stated. All executions of one reading share a connection, so only the first reads pages that the shell has not cached yet, and the mean leans towards a warm cache. I think that is the fairer comparison, because our own side also keeps its table open across iterations. It does mean that a long query may come out slightly faster than before. I report the count as a `repeats` counter beside the time, so a reader can see how many executions stand behind each figure.

There is no unit test around this, and the outcome depends on the sqlite3 installed, so the check is a run of the benchmark itself. The prefix queries should show a time above zero that stays steady between runs, with a large `repeats` value, while the scanning queries should show a small `repeats` value and a time close to what they give now. It is also worth running the generated script by hand once, to confirm that the installed shell prints exactly one timer line for the whole row of statements, since the division relies on that.

@@ -3,7 +3,8 @@
 // n-gram following table, opened through the mapped store as the reader
 // opens it: the time to the first entry of a query (translation included)
 // and to walk its whole result forwards and backwards; the same queries by
-// the sqlite3 command line over one indexed table as the peer; the cost per
+// the sqlite3 command line over one indexed table as the peer, each repeated
+// until the shell's timer can resolve it; the cost per
 // entry of a negated walk at three table sizes; translating a
 // three-condition query.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWordList = "/usr/share/dict/american-english-huge";
+
+// The sqlite3 shell commonly prints its timer in whole milliseconds. A reading of at least this
+// many seconds keeps that step within one percent.
+constexpr double kSqliteMinSeconds = 0.1;
+// The most executions of a query put into one reading (a power of two, reached by doubling).
+constexpr uint32_t kSqliteMaxRepeats = 4096;
 
 // Words of the list that code page 1252 holds, `n` of them taken evenly.
 std::vector<std::string> Words(uint32_t n) {
@@ -184,7 +191,29 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The peer: sqlite3's own timer for the whole query, output discarded.
+// Seconds sqlite3's own timer gives for `repeats` executions of the query together, or -1 when it
+// printed no timer line.
+double TimeSqlite(const std::string& db, const fs::path& script, const Query& q, uint32_t repeats) {
+  {
+    std::ofstream out(script);
+    out << "PRAGMA case_sensitive_like=ON;\n.output /dev/null\n.timer on\n";
+    // All executions stand on one line: the shell runs a line as a whole and times it once, so
+    // the figure is rounded once and not per execution.
+    for (uint32_t i = 0; i < repeats; ++i) out << "select key from words where " << q.sql << " order by key;";
+    out << "\n";
+  }
+  // stderr is merged into the pipe, so the timer line is read whichever stream it is written to.
+  const std::string command = "sqlite3 " + db + " < " + script.string() + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  double real = -1;
+  char line[256];
+  while (pipe != nullptr && std::fgets(line, sizeof(line), pipe) != nullptr)
+    std::sscanf(line, "Run Time: real %lf", &real);
+  if (pipe != nullptr) pclose(pipe);
+  return real;
+}
+
+// The peer: the mean time of one whole query by sqlite3's own timer, output discarded.
 void Sqlite(benchmark::State& state, const Query* q) {
   Dictionary& d = OpenDictionary(200000);
   // An empty sqliteFile means the database is not built yet. If sqlite3 fails, it stays empty and
@@ -212,28 +241,27 @@
     d.sqliteFile = db.string();
   }
   const fs::path script = Root() / (std::string(q->name) + ".sql");
-  {
-    std::ofstream out(script);
-    out << "PRAGMA case_sensitive_like=ON;\n.output /dev/null\n.timer on\nselect key from words where " << q->sql
-        << " order by key;\n";
-  }
-  for (auto _ : state) {
-    // stderr is merged into the pipe, so the timer line is read whichever stream it is written to.
-    const std::string command = "sqlite3 " + d.sqliteFile + " < " + script.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    double real = -1;
-    char line[256];
-    while (pipe != nullptr && std::fgets(line, sizeof(line), pipe) != nullptr)
-      std::sscanf(line, "Run Time: real %lf", &real);
-    if (pipe != nullptr) pclose(pipe);
+  // Doubled until one reading is long enough for the timer. A failed reading ends the search, and
+  // the loop below reports it.
+  uint32_t repeats = 1;
+  while (repeats < kSqliteMaxRepeats) {
+    const double real = TimeSqlite(d.sqliteFile, script, *q, repeats);
+    if (real < 0 || real >= kSqliteMinSeconds) break;
+    repeats *= 2;
+  }
+  for (auto _ : state) {
+    const double real = TimeSqlite(d.sqliteFile, script, *q, repeats);
     if (real < 0) {
       state.SkipWithError("no timer line from sqlite3");
       return;
     }
-    // The time recorded is sqlite3's own figure, which leaves out process start-up and pipe
-    // reading. This works because the benchmark is registered with UseManualTime.
-    state.SetIterationTime(real);
-  }
+    // The time recorded is sqlite3's own figure shared out over the executions, which leaves out
+    // process start-up and pipe reading. This works because the benchmark is registered with
+    // UseManualTime.
+    state.SetIterationTime(real / repeats);
+  }
+  // Executions behind each reading.
+  state.counters["repeats"] = static_cast<double>(repeats);
 }
 
 void Translate(benchmark::State& state) {
